An instance of a template can change objects of that template only through nested "children", one level per list. To move a knob two levels down, a content file has to repeat the object in between, and a misspelt name adds a new object where a change was meant. Let an instance carry an "overrides" object that maps a path below it, such as "Lid/Knob", to the changes for the object there. A path that matches no object or several, or a malformed entry, should be reported. Assets named inside these changes must be found for loading ahead. Existing files must build as before.

An instance of a template is changed today through its "children". A child node is compared with the direct children of the instance, and the first one with the same name is taken. That works one level down. For an object two levels down, the content file has to write a node for the object in between, although nothing about that object changes. The deeper the object is, the more of the template's hierarchy the file repeats.

The second weakness is what happens when the name is wrong. ReadObject uses `existing` if it is given and otherwise calls CreateObject. A child node that matches nothing therefore describes a new object, which is right for a child the file wants to add. The reader cannot tell that case from a spelling mistake, so "Lidd" written for "Lid" probably yields an extra object and no message. A separate key that means only "change what is there" removes the doubt, because a miss is then always an error.

The key I want is "overrides", a JSON object from path to changes. It is missing from kObjectKeys today, so it would be reported as unknown, and no file that loads without problems can already be using it. Adding it to that table is the first step, since the comment above the table says that every key that is looked up has to be listed there.

Take an instance with the template "Cup", whose root is also named "Cup" and holds "Lid", which holds "Knob". Its node has "overrides" equal to {"Lid/Knob": {"layer": 5}}. Under the present lines the key is reported as unknown and the knob keeps the layer of its template. Under the new lines, for an instance at the top of the file, the tree is listed as "Cup", "Cup/Lid" and "Cup/Lid/Knob". The entry is compared as "Cup/Lid/Knob" and finds the knob. ReadObject then receives the knob as `existing` with the parent path "Cup/Lid", and the knob's layer becomes 5.

I considered letting "children" accept names with a slash in them. That would leave the doubt about misspelt names in place, and it would give a new meaning to a name that a file may already use for an ordinary new child. Transform::Find is another candidate, since it looks up a descendant by path. It returns a single transform, though, so it cannot tell me that two objects share the path, and it gives me nothing to put in a message when it finds none.

So I list the tree myself. AddPaths already walks an object and everything below it and forms exactly the paths I need. I move that walk into a helper, ListTree, which returns each object with its path, and AddPaths then enters the listed objects in the context. Each parent still comes before its children and siblings keep their order, so the context receives the same entries in the same sequence as it does now.

Applying an entry needs no second reading routine. ReadObject with `existing` already creates nothing, skips AddPaths and sets `overrides` to true, so pose, components, further "children" and even a nested "overrides" work for the target as they do for an overridden child. It does need the path of the target's parent, because it appends the object's own name itself. I get that by cutting the name and one slash off the listed path, which stays correct even if a name happens to contain a slash.

Order matters in two places. First, every target is looked up before the first entry is applied. An entry can add children of its own, and another entry should not start matching those, because the key is about what the template brought. Second, "overrides" is read before "children". Children that the same node adds are therefore out of its reach, and if both keys change the same value of one object, the one in "children" is applied last and stays.

A path that is shared by two siblings deserves an error. If a template has two children named "Leg", the lookup for "children" takes the first. For "overrides" I count the matches and refuse the entry when there is more than one, naming the count. The comment in ReadObject says that a second entry marks a path as ambiguous, so a shared path is already treated as a problem for references, and this follows the same idea.

A miss should help the author of the file. If the last name in the path occurs elsewhere in the instance, the message proposes those paths, so "Knob" alone leads to "did you mean Lid/Knob?". Otherwise it lists the paths that exist, or says that the object has no children. An empty key needs no special handling: it can match only a child whose name is empty, and otherwise it is reported like any other miss.

Malformed input is handled in the spirit of the file, which records a problem and goes on. A value of "overrides" that is no JSON object is reported once. An entry whose changes are no JSON object is reported and left out, and the remaining entries are still applied. "name" and "template" have no effect when `existing` is given, so an entry that contains either one is reported, while its other keys are still read so that their mistakes show up in the same pass. On an object that is neither an instance nor an overridden part of one, the key itself is an error.

CollectAssets has to follow. It walks "objects" and "children" and would pass over the new key, so a texture named only inside an override would be missing from the list of assets to load ahead. The build would then probably load it on the spot, which is the wait that this list exists to avoid. Iterating over the value of "overrides" gives the changes for each path, and each of them has the shape of an object node, so the same function can take it. The check that the value is an object keeps malformed parts silent there, as the build reports them.

The header needs nothing, because the helpers are local to this source file and the recursion stays inside ReadObject. Nodes without "overrides" skip the new branch, so existing files build as before. If some other tool keeps its own list of the keys of an object, it has to learn the new one, and that still has to be checked.

Tests should build the "Lid/Knob" case and pin the knob's layer, along with the number of objects, so that nothing is added by accident. Others should cover a misspelt path, two siblings with one name, an entry with a "name", and the key on a plain object, each of which has to give an error. One more should set a field that names an asset inside an override and expect CollectAssets to return it. A reference to "Cup/Lid/Knob" from elsewhere in the file should still resolve after an override, which shows that the object is not entered a second time.

@@ -1,6 +1,7 @@
 /*
  * Walks the JSON depth first and turns each node into a game object: it is created or found,
- * posed, entered in the context by its path, then given its components and children. References by
+ * posed, entered in the context by its path, then given its components and children. An instance of
+ * a template may also change objects anywhere below it, named by path in "overrides". References by
  * path are resolved only after the last object, so a component may name an object further down the
  * file. A problem is recorded and reading goes on where it can, so that one pass finds many.
  * CollectAssets walks the same structure but builds nothing.
@@ -16,8 +17,8 @@
 
 // Has to list every key that ReadObject and its helpers look up, or a valid key is reported as
 // unknown.
-const char* const kObjectKeys[] = {"name",     "template", "layer",      "active",  "position",
-                                   "rotation", "scale",    "components", "children"};
+const char* const kObjectKeys[] = {"name",     "template", "layer",      "active",    "position",
+                                   "rotation", "scale",    "components", "overrides", "children"};
 
 bool IsObjectKey(const std::string& key) {
   for (const char* known : kObjectKeys) {
@@ -30,6 +31,98 @@
 const nlohmann::json* Member(const nlohmann::json& node, const char* key) {
   const auto found = node.find(key);
   return found == node.end() ? nullptr : &*found;
+}
+
+// An object together with its path in the file being read.
+struct PlacedObject {
+  std::string path;
+  GameObject* object;
+};
+
+// Lists the object and everything below it, each parent before its children.
+void ListTree(GameObject& object, const std::string& path, std::vector<PlacedObject>& out) {
+  out.push_back({path, &object});
+  for (int i = 0; i < object.transform().childCount(); ++i) {
+    GameObject& child = object.transform().GetChild(i)->gameObject();
+    ListTree(child, path + "/" + child.name, out);
+  }
+}
+
+// "Room/Cup/Lid" for the object at "Room/Cup/Lid/Knob". Cuts off the object's own name rather than
+// searching for the last '/', which a name may contain.
+std::string ParentPath(const PlacedObject& placed) {
+  return placed.path.substr(0, placed.path.size() - placed.object->name.size() - 1);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The message for a path that leads to no object of the tree, whose first entry is the instance. An
+// object of the same name elsewhere is the likely meaning ("Lid/Knob" for "Knob"); without one,
+// every path that exists is given.
+std::string MissingTarget(const std::string& wanted, const std::vector<PlacedObject>& tree) {
+  const PlacedObject& instance = tree.front();
+  const std::string name = wanted.substr(wanted.rfind('/') + 1);  // all of it if there is no '/'
+  std::string namesakes;
+  std::string all;
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const std::string below = tree[i].path.substr(instance.path.size() + 1);
+    AppendToList(all, below);
+    if (tree[i].object->name == name) AppendToList(namesakes, below);
+  }
+  const std::string problem = "no object '" + wanted + "' below '" + instance.object->name + "'";
+  if (!namesakes.empty()) return problem + ": did you mean " + namesakes + "?";
+  if (all.empty()) return problem + ": it has no children";
+  return problem + ": it has " + all;
+}
+
+// One entry of "overrides" whose object has been found.
+struct PathOverride {
+  PlacedObject target;
+  const nlohmann::json* changes;  // leads into the document
+};
+
+// Pairs each entry of "overrides" with the object that its path leads to; an entry that has none, or
+// more than one, is reported and left out. All are found before any is applied, so an entry reaches
+// what the template brought and not what another entry adds.
+std::vector<PathOverride> FindOverrides(const nlohmann::json& entries, GameObject& instance,
+                                        const std::string& path, ReadContext& context) {
+  ReadContext::Scope scope(context, ".overrides");
+  std::vector<PathOverride> found;
+  if (!entries.is_object()) {
+    context.Error("expected changes by path ({\"Child/Grandchild\": { ... }})");
+    return found;
+  }
+  std::vector<PlacedObject> tree;
+  ListTree(instance, path, tree);
+  for (const auto& [wanted, changes] : entries.items()) {
+    if (!changes.is_object()) {
+      context.Error("expected the changes to '" + wanted + "' to be an object ({\"position\": ...})");
+      continue;
+    }
+    // Neither has an effect on an object that exists. The other keys are still read.
+    for (const char* key : {"name", "template"}) {
+      if (Member(changes, key)) context.Error("the changes to '" + wanted + "' cannot have a \"" + key + "\"");
+    }
+    const std::string fullPath = path + "/" + wanted;
+    const PlacedObject* target = nullptr;
+    int matches = 0;
+    for (const PlacedObject& placed : tree) {
+      if (placed.path != fullPath) continue;
+      target = &placed;
+      ++matches;
+    }
+    if (matches == 0) {
+      context.Error(MissingTarget(wanted, tree));
+    } else if (matches > 1) {
+      context.Error("'" + wanted + "' is the path of " + std::to_string(matches) + " objects");
+    } else {
+      found.push_back({*target, &changes});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,8 +144,9 @@
   return roots;
 }
 
-// With existing given, nothing is created and the node changes that object. Returns null if the
-// node is no object or its creation fails; its components and children are then not read.
+// With existing given, nothing is created and the node changes that object, whose name stays as it
+// is. Returns null if the node is no object or its creation fails; its components, overrides and
+// children are then not read.
 GameObject* ObjectReader::ReadObject(const nlohmann::json& node, Scene& scene, Transform* parent,
                                      const std::string& parentPath, GameObject* existing) {
   if (!node.is_object()) {
@@ -61,7 +155,8 @@
   }
   GameObject* object = existing ? existing : CreateObject(node, scene, parent);
   if (!object) return nullptr;
-  // A template's instance, and any object of it that the file names again, may be overridden.
+  // A template's instance, and any object of it that the file names again (as a child, or by its path
+  // in "overrides"), may be overridden.
   const bool overrides = existing || Member(node, "template");
   // Uses the object's name after creation, since an instance may get it from its template. "Cup"
   // under "Room" gives "Room/Cup".
@@ -80,6 +175,18 @@
     for (size_t i = 0; components->is_array() && i < components->size(); ++i)
       ReadComponent((*components)[i], *object, overrides);
   }
+  // Read before the children, so that a path leads to an object of the template and never to a child
+  // that this node adds. Where both change the same value, the one in "children" stays.
+  if (const nlohmann::json* entries = Member(node, "overrides")) {
+    if (!overrides) {
+      context_.Error("\"overrides\" needs an instance of a template");
+    } else {
+      for (const PathOverride& entry : FindOverrides(*entries, *object, path, context_)) {
+        GameObject& target = *entry.target.object;
+        ReadObject(*entry.changes, scene, target.transform().parent(), ParentPath(entry.target), &target);
+      }
+    }
+  }
   if (const nlohmann::json* children = Member(node, "children")) {
     if (!children->is_array()) context_.Error("expected \"children\" to be a list");
     for (size_t i = 0; children->is_array() && i < children->size(); ++i) {
@@ -93,8 +200,9 @@
   return object;
 }
 
-// Looks at direct children only and takes the first with the name. A node with its own "template"
-// is a new child even if the name matches.
+// Serves "children": looks at direct children only and takes the first with the name. The paths of
+// "overrides" go through FindOverrides instead, which reaches deeper and refuses a shared path. A
+// node with its own "template" is a new child even if the name matches.
 GameObject* ObjectReader::OverriddenChild(const nlohmann::json& node, GameObject& object) {
   const nlohmann::json* name = node.is_object() ? Member(node, "name") : nullptr;
   if (!name || !name->is_string() || Member(node, "template")) return nullptr;
@@ -188,12 +296,10 @@
 // Enters the object and everything below it: "Room/Cup" with a child "Handle" also adds
 // "Room/Cup/Handle".
 void ObjectReader::AddPaths(GameObject& object, const std::string& path) {
-  context_.AddObject(path, object);
+  std::vector<PlacedObject> tree;
+  ListTree(object, path, tree);
   // The objects of a nested template's instance can be referred to as well.
-  for (int i = 0; i < object.transform().childCount(); ++i) {
-    GameObject& child = object.transform().GetChild(i)->gameObject();
-    AddPaths(child, path + "/" + child.name);
-  }
+  for (const PlacedObject& placed : tree) context_.AddObject(placed.path, *placed.object);
 }
 
 // Works without a read context, so malformed parts are skipped in silence; the build reports them.
@@ -214,6 +320,12 @@
   for (const char* list : {"objects", "children"}) {
     if (const nlohmann::json* items = Member(document, list)) CollectAssets(*items, types, out);
   }
+  // The changes for each path have the form of an object. Whether the path leads anywhere is known
+  // only to the build, so their assets are listed in any case.
+  const nlohmann::json* overrides = Member(document, "overrides");
+  if (overrides && overrides->is_object()) {
+    for (const auto& changes : *overrides) CollectAssets(changes, types, out);
+  }
   const nlohmann::json* components = Member(document, "components");
   if (!components || !components->is_array()) return;
   for (const auto& component : *components) {
